A run can be recorded with no operator although one was signed in when the run was let go on. BeforeRun checks the sign-in, but the run's name is looked up again only in RunStarting. If the sign-in hours run out between the two, or the operator signs out there, the name comes out empty. A run that BeforeRun let go on under an operator's name should carry that name, whatever happens to the sign-in before it starts. The name must serve that one run and not leak into a later one. Records exist to say who tested a board.

The sign-in is consulted twice for one run. BeforeRun asks `session_.Current()` to decide whether the run may go on, and RunStarting asks `session_.Current()` again to decide whose name the run gets. The first answer is used only as a condition and then thrown away. The code therefore assumes that both calls get the same answer, and nothing in these two functions makes that true.

The answer can change for two reasons. The session works out from its clock whether the sign-in still counts, so the passing of time alone can turn a name into nothing. SignOut also clears the session, and it can be called at any moment the window handles messages. When either happens between the two calls, `session_.Current().value_or(QString())` yields an empty string, which by the comment above RunStarting stands for no operator.

The gap between the calls is not just theoretical. The window has a `WaitBeforeRun` that handles messages until a condition holds, for instance during the route check, and it holds back clicks on the Test buttons and a close of the window only. The serial dialog probably also opens in that interval, and it can stay open as long as the operator needs. I still have to check the exact order in the recording code, but either step gives the hours time to run out, and the wait leaves room for a sign-out.

Take a station with 12 sign-in hours where Ana signed in 11 hours, 59 minutes and 58 seconds ago. BeforeRun finds her name, skips the dialog and returns true. The run starts five seconds later, at 12 hours and 3 seconds. Today RunStarting gets nothing from the session and sets `runOperator_` to an empty string, so the run names nobody although BeforeRun accepted Ana for it. With the change, BeforeRun keeps "Ana", RunStarting finds the session empty and falls back to the kept name, and `runOperator_` becomes "Ana".

The second example is a sign-out. Ben signs in through the dialog, BeforeRun returns true, and he presses the sign-out shortcut while the station is still waiting to start. Nothing in SignOut stops the run, so it goes ahead. Today it goes ahead with an empty name; afterwards it carries "Ben". That seems right to me, because he signed in for that run and SignOut already promises to leave a run alone. The session is still cleared, so the next BeforeRun asks again.

One alternative is to have RunStarting open the dialog when the session turns out to be empty. That is the wrong place, because RunStarting returns void and cannot refuse a run when the operator presses Esc. Another is to renew the sign-in in BeforeRun so that it cannot expire shortly afterwards. That would quietly stretch the hours the station was configured with, and it would do nothing about a sign-out. Keeping the name that was accepted deals with both causes and leaves the session's rules untouched.

The next question is where to keep it. Writing `runOperator_` directly in BeforeRun would be shortest, but `RunOperator()` would then change before any run has started, and it would keep the new name even if the board were then refused. RunStarting would also be unable to tell a name accepted for this run from one left by the previous run. I want a separate value that is either present or absent, and `runOperator_` should go on being assigned only in RunStarting.

The class declaration stays as it is, so I keep the value as a dynamic property on the OperatorSignIn, which is a QObject. Setting a dynamic property to an invalid `QVariant` removes it, which gives exactly the present-or-absent behaviour I need. Three small helpers in an unnamed namespace hide the property name: `Admit` stores the name, `ForgetAdmitted` removes it, and `TakeAdmitted` returns it and removes it. A private member would be the more ordinary choice, but this keeps the change inside the implementation, and the helpers would be easy to replace later.

The kept name must not outlive its run. BeforeRun begins by forgetting whatever an earlier call left, which matters when BeforeRun returned true but no run followed, for example because the board was refused. If the operator then leaves the dialog without signing in, BeforeRun returns false with nothing kept. RunStarting takes the name as its first step, even when `fixed_` decides the result, so a second RunStarting cannot pick up the same name.

In RunStarting the order of preference is `fixed_` first, as now, then the session's current operator, then the kept name, and finally an empty string. I ask the session before the kept name on purpose. Whenever the session still has an operator, the result is the same as today, including for a caller that signs someone in on the session directly and goes straight to RunStarting. The fallback only matters where the present code would produce an empty name.

BeforeRun's combined condition has to be split. Without sign-in, or headless, there is no accepted operator to keep, so that branch just calls Show and returns true as before. With sign-in in the window, I call `session_.Current()` once and keep the very value it returned. Asking once to decide and again to fetch the name would recreate the same gap on a smaller scale, since the hours could run out between those two calls.

After an accepted dialog the name comes from `dialog.Name()`. I hold it in a local variable, pass it to `session_.SignIn`, and keep the same string for the run. The hours still count from the moment the dialog is accepted. The Show calls stay where they are, so the line in the window still reports the session. After a sign-out during the wait, it can therefore say that nobody is signed in while the coming run carries Ben's name, and both statements are correct.

Some comments need to follow. The overview at the top says the run's name is fixed in RunStarting, which leaves out that BeforeRun now keeps it on the way. The comment above RunStarting speaks of a sign-out or expiry during the run, and it should cover the time before the start as well. The one on SignOut should say that a name already kept for a run is left alone.

A test can use the injected clock. It would sign Ana in on the session, move time to just short of 12 hours, check that BeforeRun returns true, move past 12 hours, call RunStarting and expect "Ana" from `RunOperator()`. A second case signs out between the two calls and expects the name all the same. A third calls RunStarting again without BeforeRun after the sign-out and expects an empty name, which pins down that the kept name serves one run. It is also worth checking that `RunOperator()` does not change between BeforeRun and RunStarting.

@@ -2,9 +2,10 @@
  * Keeps track of who is signed in at the window and supplies the operator's name for each run.
  * OperatorSession holds the name and the time of the sign-in, and works out from its clock whether
  * the sign-in still counts. OperatorSignIn asks through OperatorDialog when BeforeRun finds no
- * current operator, then fixes the run's name in RunStarting, so BeforeRun has to come first. The
- * label and the Sign out button are redrawn from the session by Show after each change and once a
- * minute.
+ * current operator, and keeps the name it let the run go on under. RunStarting then fixes the
+ * run's name, from the session or, when the sign-in has ended since, from the name kept; so
+ * BeforeRun has to come first. The label and the Sign out button are redrawn from the session by
+ * Show after each change and once a minute.
  */
 #include "app/OperatorSignIn.h"
 
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 #include "app/MainUnit.h"
@@ -85,6 +87,31 @@
 
 OperatorDialog::OperatorDialog(QWidget* parent, const QString& pattern, const QString& example)
     : ScanDialog(parent, OperatorTexts(), pattern, example) {}
+
+namespace {
+
+// The name BeforeRun let a run go on under, until RunStarting takes it. It is a dynamic property
+// of the OperatorSignIn, there only between the two calls. It is kept apart from runOperator_,
+// which goes on naming the last run until the next one starts.
+constexpr char AdmittedProperty[] = "admittedOperator";
+
+// Keeps the name for the run that is about to start.
+void Admit(QObject& signIn, const QString& name) {
+  signIn.setProperty(AdmittedProperty, QVariant(name));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetAdmitted(QObject& signIn) { signIn.setProperty(AdmittedProperty, QVariant()); }
+
+// Gives the kept name out once; nothing when none was kept.
+std::optional<QString> TakeAdmitted(QObject& signIn) {
+  const QVariant kept = signIn.property(AdmittedProperty);
+  if (!kept.isValid()) return std::nullopt;
+  ForgetAdmitted(signIn);
+  return kept.toString();
+}
+
+}  // namespace
 
 OperatorSignIn::OperatorSignIn(const OperatorOptions& options, bool headless,
                                OperatorSession::Clock clock)
@@ -146,34 +173,52 @@
 }
 
 // True lets the run go on; false means the operator left the dialog without signing in, and the
-// session stays as it was.
+// session stays as it was. The operator the run goes on under is kept for RunStarting, because the
+// hours may pass, or the operator sign out, before the run starts.
 bool OperatorSignIn::BeforeRun(QWidget* parent) {
-  if (!signIn_ || headless_ || session_.Current()) {
+  // A name is left over when the last call let a run go on and none started.
+  ForgetAdmitted(*this);
+  if (!signIn_ || headless_) {
+    Show();
+    return true;
+  }
+  // Asked once, so that the name kept is the very one that was found to count.
+  if (const std::optional<QString> current = session_.Current()) {
+    Admit(*this, *current);
     Show();
     return true;
   }
   Show();  // the hours may have passed since the last run
   OperatorDialog dialog(parent, pattern_, example_);
   if (dialog.exec() != QDialog::Accepted) return false;
+  const QString name = dialog.Name();
   // The hours count from the moment the dialog is accepted, not from when it opened.
-  session_.SignIn(dialog.Name());
+  session_.SignIn(name);
+  Admit(*this, name);
   Show();
   return true;
 }
 
 // The name is copied at the start, so a sign-out or an expiry during the run does not change
-// runOperator_. A name from the options takes precedence over the session; an empty string stands
-// for no operator.
+// runOperator_. One between BeforeRun and the start does not take the name from the run either:
+// the name BeforeRun kept then stands in for the session's. A name from the options takes
+// precedence over both; an empty string stands for no operator.
 void OperatorSignIn::RunStarting() {
+  // Taken whatever names this run, so that no later run can get it.
+  const std::optional<QString> admitted = TakeAdmitted(*this);
   if (fixed_) {
     runOperator_ = *fixed_;
-  } else {
-    runOperator_ = signIn_ ? session_.Current().value_or(QString()) : QString();
-  }
-}
-
-// Leaves runOperator_ alone and stops no run; the next BeforeRun finds no current operator and
-// asks again.
+    return;
+  }
+  if (!signIn_) {
+    runOperator_ = QString();
+    return;
+  }
+  runOperator_ = session_.Current().value_or(admitted.value_or(QString()));
+}
+
+// Leaves runOperator_ alone and stops no run, and a run that BeforeRun has already let go on keeps
+// its operator's name; the next BeforeRun finds no current operator and asks again.
 void OperatorSignIn::SignOut() {
   session_.SignOut();
   Show();
